The writer tests look for a sheet line anywhere in the file text, or at fixed positions that stop at the start of the second deal. A line written under the wrong deal, in the wrong order or twice would pass unnoticed. Please make these tests tie result sheets to their own deal, for pairs and team competitions, and cover the second deal of a new competition. French notation needs firmer checks too: every contract, doubled and redoubled included, the same file as English input, and French text when read back. Awkward fields should leave all other lines unchanged.

The weakness is in how these tests look at the result sheets. SheetLinesOfBothKinds and the French test call find on the whole text and only require that the answer is not npos. That proves that a line exists somewhere between two CR LF pairs. It does not prove that the line belongs to the right deal, that it comes in table order, or that it is written once.

SheetLinesOfBothKinds also builds competitions with a single deal, so it has no second deal with which the first could be confused. For pairs it checks only the line of table 1, and for teams only the line of table 2. A writer that put every sheet line under the last deal, or wrote each one twice, would satisfy both checks.

The layout test for a new competition has a similar gap. Its competition has two deals, but the last position it looks at is lignes[66], which is the [Board "2"] line. Everything after that line is free to be anything. That matters because the second deal is the one that NouvelleCompetition makes incomplete when asked, so the effect of an incomplete deal on the rest of the layout is not checked at all.

I want one small helper that returns the bytes of the sheet lines of a given deal, so that a test can compare them exactly. FeuillesEcrites finds the [Board] line of the deal, stops at the next [Board] line or at the end of the text, and returns what follows the last tag in that section. In the new-competition test, the sheet line sits directly after [ScoreTable 1] and directly before [Board "2"], so the last tag of the section is the right starting point.

I considered splitting the text with DecoupeLignes and returning a vector of lines. However, that function accepts a lone LF or a lone CR as a line end, while the present find patterns insist on "\r\n" on both sides of the line. Returning raw bytes keeps that strictness, because a bare LF would show up as a mismatch in the compared string. I also avoid naming the ScoreTable tag in the helper, since the team tests do not say which tag precedes their lines and the helper has no need to know.

For SheetLinesOfBothKinds I use two tables and two deals. The fixture makes odd deals "None" and even deals "Both" in vulnerability, so the same results score differently: 4S+1 is worth 450 on deal 1 and 650 on deal 2, and 3NT-2 costs 100 on deal 1 and 200 on deal 2. The lines of one deal therefore cannot be mistaken for those of the other.

The team match follows the same figures. On deal 1 the difference is 450 minus 100, which is 350 points and 8 IMPs, the value that the test already asserts. On deal 2 it is 650 minus 200, which is 450 points and 10 IMPs on the usual scale. I assert ResultatIMP for both deals before looking at the text, so that a scoring problem is not reported as a writing problem.

As an example, take a writer that swaps the two sheet lines of a deal. Under the present check, find still locates "1 3 4S N +1 450 0 100,00 0,00 KH" and the test passes. Under the new check, the bytes for deal 1 must be that line followed by "2 4 3NT W -2 100 0 0,00 100,00 QS", each with its trailing space and CR LF, so the swapped text fails. A duplicated line fails in the same way.

For the new competition I can derive the positions from the ones already asserted. The first [Board] line is at 10 and the second at 66, so a deal with one table takes 56 lines and the file has 122. The dealer line of deal 2 is then at 71 and its deal line at 73. Positions 74 to 119 must repeat positions 18 to 63, because both deals are empty apart from their header. I leave the ScoreTable line of deal 2 out of that comparison: with one table and deal number 1, the "1" in the first one does not tell me which of the two numbers it carries.

The French test can say more than it does. Its two sheets are the French spelling of exactly what the fixture produces in English for two tables and one deal, with the same scores and percentages. The whole file should therefore equal the text of the English competition, and comparing the two covers every other line as well. The empty NomsNS and NomsEO on the first sheet should not matter, since the sheet lines carry pair numbers and no names.

Reading is the other half of that promise. LitFichierPBN gives sheet texts in the notation of the language it receives, so reading the file as "french" must return 3SA, O and DP for table 2, and 4P and RC for table 1, while reading it as "anglais" must return 3NT, W and QS. If the file and the reader disagreed about notation, a user would see wrong contracts after reopening a competition, so this is worth pinning down next to the writing itself.

Two French contracts are also a thin sample, and the risky one is absent. "1C" is hearts in French and clubs in English, so a contract that is copied without translation still looks perfectly valid. The tables NomsContrats and NomsContratsFichier hold the 35 names in both notations by the same contract code, for each of the three doubling states. I use 35 tables and three deals, one deal per doubling state, so a single text covers all 105 names.

In that test I compare only the beginning of each line: the two pair numbers and the contract. The fixture's results and scores do not match the replaced contracts, and the test is about names, not scoring. For code 3 undoubled, the French name "1C" must give a line that starts with "3 38 1H ". I also require exactly 35 lines per deal before indexing, so a missing line stops the test cleanly instead of reading past the end.

Last, the test on awkward fields checks line 5 and the last line, which leaves room for damage elsewhere. I build the expected lines from the clean competition of the same size, replace those two entries with "Anne  Marie" and the line that holds 4_S, and require the complete lists to be equal. An extra line caused by the line break in the name would then be caught wherever it appears. No program code changes for any of this, and the strings that the present checks require stay required, now in a definite place.

@@ -30,6 +30,19 @@
     }
     if (!derniereComplete) c.Donnes[2].LigneDonne = "[Deal \"N:AK.. ... ...\"]";
     return c;
+}
+
+// The bytes of one deal's sheet lines, line ends included: what follows the last tag of the deal,
+// up to the next deal or the end of the file. Empty when the file has no such deal.
+std::string FeuillesEcrites(const std::string& texte, int donne)
+{
+    const auto debut = texte.find("\r\n[Board \"" + std::to_string(donne) + "\"]\r\n");
+    if (debut == std::string::npos) return {};
+    const auto suivante = texte.find("\r\n[Board ", debut + 2);
+    const std::string section = texte.substr(
+        debut, suivante == std::string::npos ? std::string::npos : suivante + 2 - debut);
+    const auto dernierTag = section.rfind("\r\n[");
+    return section.substr(section.find("\r\n", dernierTag + 2) + 2);
 }
 
 TEST(EcritureDialecte, NewCompetitionWithZerosAndEmptySheetFields)
@@ -62,6 +75,15 @@
         EXPECT_EQ(lignes[64], "[ScoreTable 1]");
         EXPECT_EQ(lignes[65], "0 0    0 0    ");
         EXPECT_EQ(lignes[66], "[Board \"2\"]");
+        // The second deal, 56 lines further on, has the layout of the first and ends the file.
+        ASSERT_EQ(lignes.size(), 122u);
+        EXPECT_EQ(lignes[71], "[Dealer \"E\"]");
+        EXPECT_EQ(lignes[73], c.Donnes[2].LigneDonne);
+        EXPECT_EQ(std::vector<std::string>(lignes.begin() + 74, lignes.begin() + 120),
+            std::vector<std::string>(lignes.begin() + 18, lignes.begin() + 64));
+        const std::string texte = *LitOctets(dossier / "n.pbn");
+        for (const int donne : { 1, 2 })
+            EXPECT_EQ(FeuillesEcrites(texte, donne), "0 0    0 0    \r\n") << "deal " << donne;
     }
 }
 
@@ -84,15 +106,27 @@
 
 TEST(EcritureDialecte, SheetLinesOfBothKinds)
 {
-    const Competition tpp = test::CompetitionDeTest("TPP", 2, 1);
-    EXPECT_NE(TexteFichierPBN(tpp, "anglais").find("\r\n1 3 4S N +1 450 0 100,00 0,00 KH \r\n"),
-        std::string::npos);
-    // 4S+1 and 3NT-2 not vulnerable: 450 won, 100 lost, 8 IMPs to the team of table 1.
-    const Competition mpq = test::CompetitionDeTest("MPQ", 2, 1);
-    ASSERT_EQ(mpq.Donnes[1].ResultatIMP, 8);
+    // 4S+1 and 3NT-2 give 450 and 100 on deal 1, not vulnerable, and 650 and 200 on deal 2, where
+    // both sides are vulnerable: the lines of one deal cannot pass for those of the other.
+    const std::string tpp = TexteFichierPBN(test::CompetitionDeTest("TPP", 2, 2), "anglais");
+    EXPECT_EQ(FeuillesEcrites(tpp, 1),
+        "1 3 4S N +1 450 0 100,00 0,00 KH \r\n"
+        "2 4 3NT W -2 100 0 0,00 100,00 QS \r\n");
+    EXPECT_EQ(FeuillesEcrites(tpp, 2),
+        "1 3 4S N +1 650 0 100,00 0,00 KH \r\n"
+        "2 4 3NT W -2 200 0 0,00 100,00 QS \r\n");
+    // The team of table 1 wins 450 - 100 on deal 1, 8 IMPs, and 650 - 200 on deal 2, 10 IMPs.
+    const Competition match = test::CompetitionDeTest("MPQ", 2, 2);
+    ASSERT_EQ(match.Donnes[1].ResultatIMP, 8);
+    ASSERT_EQ(match.Donnes[2].ResultatIMP, 10);
     // For MPQ a single IMP figure follows the two scores, where TPP writes two percentages.
-    EXPECT_NE(TexteFichierPBN(mpq, "anglais").find("\r\n2 4 3NT W -2 100 0 8 QS \r\n"),
-        std::string::npos);
+    const std::string mpq = TexteFichierPBN(match, "anglais");
+    EXPECT_EQ(FeuillesEcrites(mpq, 1),
+        "1 3 4S N +1 450 0 8 KH \r\n"
+        "2 4 3NT W -2 100 0 8 QS \r\n");
+    EXPECT_EQ(FeuillesEcrites(mpq, 2),
+        "1 3 4S N +1 650 0 10 KH \r\n"
+        "2 4 3NT W -2 200 0 10 QS \r\n");
 }
 
 // French entries "3SA", "O", "DP" and "RC" must appear in the file as 3NT, W, QS and KH. The model
@@ -109,13 +143,53 @@
     DialoguesScriptes dialogues;
     ASSERT_TRUE(EcritFichierPBN(c, dossier / "f.pbn", dialogues, "french").reussi());
     const std::string texte = *LitOctets(dossier / "f.pbn");
-    EXPECT_NE(texte.find("\r\n2 4 3NT W -2 100 0 0,00 100,00 QS \r\n"), std::string::npos);
-    EXPECT_NE(texte.find("\r\n1 3 4S N +1 450 0 100,00 0,00 KH \r\n"), std::string::npos);
+    EXPECT_EQ(FeuillesEcrites(texte, 1),
+        "1 3 4S N +1 450 0 100,00 0,00 KH \r\n"
+        "2 4 3NT W -2 100 0 0,00 100,00 QS \r\n");
+    // The same competition held in English notation gives the same file.
+    EXPECT_EQ(texte, TexteFichierPBN(test::CompetitionDeTest("TPP", 2, 1), "anglais"));
+    // Read back, the sheets are in the notation of the language asked for.
+    const LectureFichier francais = LitFichierPBN(dossier / "f.pbn", "french");
+    ASSERT_TRUE(francais.resultat.reussi());
+    EXPECT_EQ(francais.competition.Donnes[1].Feuilles[1].Contrat, "4P");
+    EXPECT_EQ(francais.competition.Donnes[1].Feuilles[1].Entame, "RC");
+    EXPECT_EQ(francais.competition.Donnes[1].Feuilles[2].Contrat, "3SA");
+    EXPECT_EQ(francais.competition.Donnes[1].Feuilles[2].Declarant, "O");
+    EXPECT_EQ(francais.competition.Donnes[1].Feuilles[2].Entame, "DP");
+    const LectureFichier anglais = LitFichierPBN(dossier / "f.pbn", "anglais");
+    ASSERT_TRUE(anglais.resultat.reussi());
+    EXPECT_EQ(anglais.competition.Donnes[1].Feuilles[2].Contrat, "3NT");
+    EXPECT_EQ(anglais.competition.Donnes[1].Feuilles[2].Declarant, "W");
+    EXPECT_EQ(anglais.competition.Donnes[1].Feuilles[2].Entame, "QS");
     EXPECT_EQ(f.Contrat, "3SA");
     EXPECT_EQ(f.Declarant, "O");
     EXPECT_EQ(f.Entame, "DP");
     // Judged in the file's notation, the French sheets are valid.
     EXPECT_EQ(c.EtatFichier, TEtatFichier::DonnesFeuilles);
+}
+
+// One table for each of the 35 contracts, and one deal each for the undoubled, doubled and
+// redoubled names. "1C" is hearts in French and clubs in English, so a name that is copied rather
+// than translated would still look valid in the file.
+TEST(EcritureDialecte, EveryFrenchContractIsWrittenWithItsFileName)
+{
+    Competition c = test::CompetitionDeTest("TPP", 35, 3);
+    for (const int doublement : { 0, 1, 2 }) {
+        board& d = c.Donnes[static_cast<std::size_t>(doublement) + 1];
+        for (std::size_t code = 1; code <= 35; ++code)
+            d.Feuilles[code].Contrat = NomsContrats(doublement, "french")[code];
+    }
+    const std::string texte = TexteFichierPBN(c, "french");
+    for (const int doublement : { 0, 1, 2 }) {
+        const auto lignes = DecoupeLignes(FeuillesEcrites(texte, doublement + 1));
+        ASSERT_EQ(lignes.size(), 35u);
+        for (std::size_t code = 1; code <= 35; ++code) {
+            const std::string debut = std::to_string(code) + " " + std::to_string(35 + code) + " "
+                + NomsContratsFichier(doublement)[code] + " ";
+            EXPECT_TRUE(lignes[code - 1].starts_with(debut))
+                << "expected " << debut << "at the start of " << lignes[code - 1];
+        }
+    }
 }
 
 TEST(EcritureDialecte, SameModelSameBytesAndReadWriteGivesTheSameBytes)
@@ -208,6 +282,12 @@
     const auto lignes = DecoupeLignes(TexteFichierPBN(c, "anglais"));
     EXPECT_EQ(lignes[5], "Anne  Marie");
     EXPECT_EQ(lignes.back(), "1 2 4_S N +1 450 0 50,00 50,00 KH ");
+    // Every other line is the one the competition gives without these two fields.
+    auto attendues
+        = DecoupeLignes(TexteFichierPBN(test::CompetitionDeTest("TPP", 1, 1), "anglais"));
+    attendues[5] = "Anne  Marie";
+    attendues.back() = "1 2 4_S N +1 450 0 50,00 50,00 KH ";
+    EXPECT_EQ(lignes, attendues);
 }
 
 } // namespace
